Reading and writing an LZH module header should rest on one statement of where the fields behind the name lie. Today readModuleHeader finds the data CRC and the extension size by counting back from the header's end, while writeModuleHeader counts forward from the name with its own literals. Nothing ties the two together, so a mistake in one of them yields modules that the other misreads. The reader also mixes the extension header walk and its error returns into the field parsing. Please restructure this code. Accepted input, parsed values, written bytes and error texts must stay as they are.

The header of a module has a fixed front, then a name of variable length, then three more fields: dataCrc, a system id byte and the extension size. The fields in front of the name have named offsets in lzhfmt. The fields behind it have none, because their position depends on the name length, so readModuleHeader and writeModuleHeader each work the position out for themselves.

They do it from opposite ends. The reader takes headerEnd, which comes from the header size byte, and reads dataCrc at headerEnd - 5 and extensionSize at headerEnd - 2. The writer starts at lzhfmt::kHdrName + n and stores dataCrc there, the system id 2 bytes further on and the extension size 3 bytes further on. The two agree today, but only because 5, 2, 2 and 3 happen to fit together with kLzhHeaderFixedBytes. A reader of the code has to do that sum to be convinced.

A concrete case shows the agreement. For the name "bios.rom", n is 8. The writer allocates 27 + 8 = 35 bytes and puts 33 in the size byte. With kHdrName at 22, it stores dataCrc at 30, the system id at 32 and the extension size at 33. The reader gets 33 from the size byte, computes headerEnd as 35, and reads at 30 and 33. So there is no wrong result to repair. The weakness is that the format is stated twice and nothing checks one statement against the other.

I want one small description of the part behind the name. HeaderTail holds the offsets dataCrc, systemId, extensionSize and end, and headerTail(nameLength) computes them in field order, each from the one before plus that field's width. For nameLength 8 it gives 30, 32, 33 and 35, which are the values from the example above. Both functions then ask for a field by name and no longer carry distances of their own.

The function is constexpr, so a static_assert can require headerTail(0).end to equal kLzhHeaderFixedBytes. That constant is public in the LZH header and says how many bytes a header has besides its name. If somebody changes a field width in one place and forgets the other, the build stops, and no module with a shifted CRC is ever written.

Another way would be to put offsets relative to the end of the name into lzhfmt, next to the other field constants. That would spread the work over a second file, and each user would still have to add the name length correctly. Keeping the type in the anonymous namespace leaves every declaration other files rely on untouched. Code elsewhere that patches a header by itself, such as the image rebuild, which stores a CRC at headerSize - 3, keeps its own arithmetic, and I leave that alone.

The consistency check in the reader becomes simpler with this. Today it compares the name length byte with *size minus the fixed bytes after the prefix. Afterwards it compares tail.end with headerEnd, which is the same condition with kLzhHeaderFixedBytes added on both sides. With a size byte of 33 and a name length byte of 7, the present code compares 7 with 8 and refuses. The new code compares 34 with 35 and refuses with the same "Bad header".

The minimum length check has to stay in front of that comparison, because the name length byte is read directly from bytes and may only be touched once the header is known to reach it. The present condition is *size < 25, and the new one is headerEnd < headerTail(0).end, that is *size + 2 < 27. A size byte of 24 fails both and a size byte of 25 passes both. The order of the checks also stays: size byte, room, sum, then shape. A header that is wrong in two ways therefore still reports the same message as before.

The extension headers are a separate matter that sits in the middle of the parsing. The loop keeps an offset, a running total and the next size, and it returns an error from inside. I move it into extensionChainEnd, which takes the view, the first offset and the first size and gives the offset behind the chain, or nullopt when one extension header is not all in the view. The total is then just the distance from tail.end, so the second counter goes away. I keep the position as a size_t, as offset is now, and convert only the difference to uint32_t.

Take the same 35-byte header with level 1, an extension size of 5, a packed size of 105 and an extension header whose last two bytes are 0. Today the loop moves offset to 40 and total to 5, reads a next size of 0 and stops. extensionBytes becomes 5, packedSize becomes 100 and dataOffset becomes 40. The new code gets 40 from extensionChainEnd, subtracts 35 and arrives at the same three values. With an extension size of 0 the loop does not run, and the result is tail.end with 0 extension bytes.

Two details of that walk must survive. An extension header of fewer than 3 bytes is skipped and ends the chain, since it has no room for a type and a next size. When the chain runs out of the view, the caller gets "Can't read", and extensionBytes, dataOffset and the packed size are not adjusted, because they are set only after the walk has succeeded. The new function returns nullopt before any of those assignments, so a refused header is left in the same state.

Error reporting gets a small change of form. Each refusal is now written as return setError(...), false, where the comma operator supplies the result. A helper fail that stores the text and returns false says the same thing directly, and since a null error pointer is still accepted, callers that pass nullptr are unaffected. I convert every use, including the one in parseLoadAddress, because two helpers for one job would be worse than the comma.

The writer also stores bare 0x20 and 0x01 for attribute and level, and 0x20 again for the system id. Two equal literals with different meanings invite confusion, so I name them kWrittenAttribute, kWrittenLevel and kWrittenSystemId. I considered taking attribute and level from the LzhModuleHeader argument, but that would change the written bytes for a caller that passes other values, and stored modules depend on this format. The method length of 5 becomes kMethodBytes, taken from the size of the method array, for both copy loops.

Existing tests should pass without change, since no result differs. A useful test for this area writes headers with name lengths 0, 8 and 230, reads them back with checkSum on, and compares dataCrc, name, extensionSize and dataOffset, which should be 27, 35 and 257. It should also assert the raw CRC position in the written bytes, so that reader and writer cannot move together unnoticed. Further cases are a name length off by one in each direction, and an extension chain that ends with a 2-byte header or is cut short by one byte.

@@ -6,6 +6,31 @@
 #include "lzh/lzh_format.h"
 
 namespace {
+
+// Offsets of the fields behind the name, from the module's first byte.  They
+// move with the name length; reader and writer both take them from headerTail.
+struct HeaderTail {
+  size_t dataCrc = 0;        // u16 LE
+  size_t systemId = 0;       // u8
+  size_t extensionSize = 0;  // u16 LE: bytes of the first extension header
+  size_t end = 0;            // the byte after the header
+};
+constexpr HeaderTail headerTail(size_t nameLength) {
+  HeaderTail tail;
+  tail.dataCrc = lzhfmt::kHdrName + nameLength;
+  tail.systemId = tail.dataCrc + 2;
+  tail.extensionSize = tail.systemId + 1;
+  tail.end = tail.extensionSize + 2;
+  return tail;
+}
+static_assert(headerTail(0).end == kLzhHeaderFixedBytes);
+
+constexpr size_t kMethodBytes = sizeof(LzhModuleHeader::method);
+
+// Fields that hold the same value in every header writeModuleHeader makes.
+constexpr uint8_t kWrittenAttribute = 0x20;
+constexpr uint8_t kWrittenLevel = 0x01;
+constexpr uint8_t kWrittenSystemId = 0x20;
 
 // Table k gives the CRC of a byte followed by k zero bytes, so sixteen bytes
 // are folded in with sixteen independent look-ups instead of a chain of
@@ -25,8 +50,23 @@
 }
 constexpr CrcTables kCrcTables = makeCrcTables();
 
-void setError(std::string* error, const char* text) {
+// Stores the message and gives the false that the caller returns with it.
+bool fail(std::string* error, const char* text) {
   if (error) *error = text;
+  return false;
+}
+
+// Offset behind the extension headers that start at `offset`, the first of
+// them `size` bytes long; nullopt when one is not all in the view.  Each holds
+// the size of the next one in its last two bytes.  One shorter than 3 bytes
+// has no room for a type and a next size: it is skipped and ends the chain.
+std::optional<size_t> extensionChainEnd(ByteView v, size_t offset, uint32_t size) {
+  while (size != 0) {
+    if (!v.has(offset, size)) return std::nullopt;
+    offset += size;
+    size = size < 3 ? 0 : *v.u16le(offset - 2);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -77,23 +117,23 @@
   const ByteView v(bytes);
   header = LzhModuleHeader{};
   const auto size = v.u8(lzhfmt::kHdrSize);
-  if (!size) return setError(error, "Can't read"), false;
-  if (*size == 0) return setError(error, "No module"), false;
+  if (!size) return fail(error, "Can't read");
+  if (*size == 0) return fail(error, "No module");
   header.headerSize = *size;
   const size_t headerEnd = lzhfmt::kHdrPrefix + size_t(*size);  // offset of the byte after the header
-  if (!v.has(0, headerEnd)) return setError(error, "Can't read"), false;
+  if (!v.has(0, headerEnd)) return fail(error, "Can't read");
   header.headerSum = bytes[lzhfmt::kHdrSum];
   if (checkSum && headerSumOf(bytes.subspan(lzhfmt::kHdrPrefix, *size)) != header.headerSum)
-    return setError(error, "Header sum error"), false;
-  // Fixed fields, name, dataCrc (5 bytes before the header's end), system id
-  // and extension size (the last two bytes) must all fit in the header.
-  if (*size < kLzhHeaderFixedBytes - lzhfmt::kHdrPrefix) return setError(error, "Bad header"), false;
+    return fail(error, "Header sum error");
+  // The fields before and behind the name must all fit in the header.
+  if (headerEnd < headerTail(0).end) return fail(error, "Bad header");
   // The header size is the fixed fields and the name, no more and no less:
   // a name length that disagrees with it leaves the fields behind the name
   // (dataCrc, system id, extension size) at other places than the size says.
-  const uint8_t nameLength = bytes[lzhfmt::kHdrNameLength];
-  if (nameLength != *size - (kLzhHeaderFixedBytes - lzhfmt::kHdrPrefix)) return setError(error, "Bad header"), false;
-  for (int i = 0; i < 5; ++i) header.method[i] = char(bytes[lzhfmt::kHdrMethod + i]);
+  const size_t nameLength = bytes[lzhfmt::kHdrNameLength];
+  const HeaderTail tail = headerTail(nameLength);
+  if (tail.end != headerEnd) return fail(error, "Bad header");
+  for (size_t i = 0; i < kMethodBytes; ++i) header.method[i] = char(bytes[lzhfmt::kHdrMethod + i]);
   const LzhChainEntry entry = *readChainEntry(v, 0);  // the header holds at least 27 bytes
   header.packedSize = entry.packedSize;
   header.originalSize = entry.originalSize;
@@ -102,52 +142,44 @@
   header.attribute = bytes[lzhfmt::kHdrAttribute];
   header.level = bytes[lzhfmt::kHdrLevel];
   header.name.assign(reinterpret_cast<const char*>(bytes.data() + lzhfmt::kHdrName), nameLength);
-  header.dataCrc = *v.u16le(headerEnd - 5);
-  header.extensionSize = *v.u16le(headerEnd - 2);
-
-  // Extension headers: each holds the size of the next one in its last two
-  // bytes.  A level-1 compressed size counts them, so they are taken off it.
-  // One shorter than 3 bytes has no room for a type and a next size: it is
-  // skipped and ends the chain.
-  size_t offset = headerEnd;
-  uint32_t extension = header.extensionSize;
-  uint32_t total = 0;
-  while (extension != 0) {
-    if (!v.has(offset, extension)) return setError(error, "Can't read"), false;
-    offset += extension;
-    total += extension;
-    extension = extension < 3 ? 0 : *v.u16le(offset - 2);
-  }
-  header.extensionBytes = total;
-  if (header.level == 1 && header.packedSize >= total) header.packedSize -= total;
-  header.dataOffset = offset;
+  header.dataCrc = *v.u16le(tail.dataCrc);
+  header.extensionSize = *v.u16le(tail.extensionSize);
+
+  // The data follows the extension headers.  A level-1 compressed size counts
+  // them, so they are taken off it.
+  const auto dataOffset = extensionChainEnd(v, tail.end, header.extensionSize);
+  if (!dataOffset) return fail(error, "Can't read");
+  header.extensionBytes = uint32_t(*dataOffset - tail.end);
+  if (header.level == 1 && header.packedSize >= header.extensionBytes) header.packedSize -= header.extensionBytes;
+  header.dataOffset = *dataOffset;
   return true;
 }
 
 bool writeModuleHeader(const LzhModuleHeader& header, std::vector<uint8_t>& out, std::string* error) {
   const size_t n = header.name.size();
-  if (n > kLzhMaxNameLength) return setError(error, "Module name longer than 230 bytes"), false;
-  out.assign(kLzhHeaderFixedBytes + n, 0);
+  if (n > kLzhMaxNameLength) return fail(error, "Module name longer than 230 bytes");
+  const HeaderTail tail = headerTail(n);
+  out.assign(tail.end, 0);
   std::span<uint8_t> h(out);
-  h[lzhfmt::kHdrSize] = uint8_t(n + kLzhHeaderFixedBytes - lzhfmt::kHdrPrefix);
-  for (int i = 0; i < 5; ++i) h[lzhfmt::kHdrMethod + i] = uint8_t(header.method[i]);
+  h[lzhfmt::kHdrSize] = uint8_t(tail.end - lzhfmt::kHdrPrefix);
+  for (size_t i = 0; i < kMethodBytes; ++i) h[lzhfmt::kHdrMethod + i] = uint8_t(header.method[i]);
   storeU32le(h, lzhfmt::kHdrPacked, header.packedSize);
   storeU32le(h, lzhfmt::kHdrOriginal, header.originalSize);
   storeU16le(h, lzhfmt::kHdrLoadOffset, header.loadOffset);
   storeU16le(h, lzhfmt::kHdrType, header.loadSegment);
-  h[lzhfmt::kHdrAttribute] = 0x20;
-  h[lzhfmt::kHdrLevel] = 0x01;
+  h[lzhfmt::kHdrAttribute] = kWrittenAttribute;
+  h[lzhfmt::kHdrLevel] = kWrittenLevel;
   h[lzhfmt::kHdrNameLength] = uint8_t(n);
   for (size_t i = 0; i < n; ++i) h[lzhfmt::kHdrName + i] = uint8_t(header.name[i]);
-  storeU16le(h, lzhfmt::kHdrName + n, header.dataCrc);
-  h[lzhfmt::kHdrName + n + 2] = 0x20;  // system id
-  storeU16le(h, lzhfmt::kHdrName + n + 3, 0);  // extension size
+  storeU16le(h, tail.dataCrc, header.dataCrc);
+  h[tail.systemId] = kWrittenSystemId;
+  storeU16le(h, tail.extensionSize, 0);
   h[lzhfmt::kHdrSum] = headerSumOf(h.subspan(lzhfmt::kHdrPrefix));
   return true;
 }
 
 bool parseLoadAddress(std::string_view text, LoadAddress& address, std::string* error) {
-  if (text.size() > kLzhMaxLoadAddressText) return setError(error, "Load address longer than 9 characters"), false;
+  if (text.size() > kLzhMaxLoadAddressText) return fail(error, "Load address longer than 9 characters");
   uint32_t accumulator = 0;
   uint32_t segment = 0;
   for (char ch : text) {
